The join tests check how many entities a join makes, but hardly which pieces each one replaces or what it inherits. A plan that lists one piece twice and leaves another out passes the contour test, a merged line of the right length in the wrong place passes the collinear test, and the count of ignored entities is never compared. Please extend the tests to cover the pieces used, the ignored count, the joined length, the merged line's ends, and the inherited handle and properties. Also cover a line joining a polyline, and a chain that stops at a branch.

A `JoinPlan` carries three things: the made entities, the row of source handles behind each of them in `from`, and the `ignored` count of entities whose kind does not join. Its contract also says that a made entity takes the handle and properties of the first entity in its row. A caller that applies a plan probably replaces one entity and erases the others on the strength of those rows, so a wrong row damages a drawing even when the new geometry is perfect. The present checks look mostly at the geometry and at counts.

The contour test shows the gap best. It compares `plan.from[0].size()` with `parts.size()`, and both are 8. A row of 1, 2, 3, 4, 5, 6, 7, 7 has size 8 as well, so it passes although piece 8 would stay in the drawing under the new polyline. Comparing the sorted handles with 1 to 8 rejects that row, because the last value is 7 where 8 is expected.

The collinear test has a similar weakness. Its last check is that the merged line has length `std::hypot(8, 4)`, about 8.944. A line from (6, 3) to (14, 7) has exactly that length and lies on the same carrier line y = x/2, so the length check accepts it. The three merged pieces cover x from 0 to 8, so the ends have to be (0, 0) and (8, 4), and I want the test to say so.

The case table expects a number of made entities and a closed flag, and nothing about which parts were consumed. It has a row where a text lies beside a line, but that row only expects that nothing is made. It does not check that the text is reported as ignored, nor that a plain line which finds no partner is not reported that way. The count is meant for kinds that do not join, so the lone line has to give 0 and the text has to give 1.

I add the expected handles and the expected ignored count as two further fields of `Case`, and every row states both. Default values would shorten the table, but a row that relies on a default doesn't show whether anybody thought about the value. The existing count and closed checks stay as they are, and the new comparisons sit directly after the count, where a failure still carries the case name from the trace.

The handles need a small helper, `usedHandles`, which gathers all the rows of a plan and sorts them. I sort because the contract doesn't say in which order a chain lists its pieces, and a test that fixed the order would constrain the implementation for no benefit. I don't remove duplicates, since a handle that is used twice is precisely one of the faults the comparison should reveal. The collinear test already compares its row in order, and I leave that check alone.

For the length I add `pathLength`, which measures a line, an arc or a polyline in the plane. For a bulged segment the half sweep is twice the arctangent of the bulge's magnitude, and the arc length is the chord times the half sweep divided by its sine. For a quarter arc of radius 1 the chord is √2 and the half sweep is π/4, which gives π/2, about 1.571. The formula divides by zero for a straight segment, so a half sweep of 0 returns the chord itself.

An open polyline has no segment from its last vertex back to its first, while a closed one does. The helper therefore stops at the last vertex when the polyline is open. Using the wrapping loop for both would add a segment that isn't drawn, and the test of an open chain would then fail for a reason that has nothing to do with joining.

In the contour test the expected perimeter is 24 + 2π. The two long sides are 8 each and the two short ones 4 each, and the four quarter arcs of radius 1 make one full circle. Reversing a piece or shuffling the order changes neither this sum nor the set of handles, so both checks hold in every one of the 20 rounds. I use the same 1e-9 allowance as the area comparison, which rests on the same vertices and bulges.

Two situations from the join's own description deserve rows of their own. In the first, a line ends where an open polyline of three vertices begins, and both have to become one open polyline from handles 1 and 2. In the second, two lines form a chain that arrives at a point where two further lines start. Three ends meet at (2, 1), so the chain has to stop there: handles 1 and 2 are joined, and handles 3 and 4 remain alone. The present three-way row can't distinguish this from giving up on everything near a branch, because it expects nothing to be made at all.

The directions in the branch row need some care. The four lines run along (1, 0), (1, 1), (1, 0) and (0, 1). The first and third are parallel, but one lies on y = 0 and the other on y = 1, so no pair is collinear and the rule for merging lines doesn't interfere with what the row is about.

Inheritance gets a separate test, because it needs pieces that can be told apart. A line, an arc and a reversed line form a chain, two lines further off touch on y = 20, and a text lies among them. Each entity gets a layer and a colour derived from its handle. I expect two made entities, one ignored entity and the used handles 1, 3, 4, 5 and 6. The chain measures 4 + π/2 + 3, about 8.571, and the merged line 4.

For each made entity the test looks up the first handle of its own row and compares the handle and the properties with that piece. I avoid naming handle 1 for the chain, because the contract speaks of the first one in the row and I shouldn't assume more than that. The order of the two rows is left open for the same reason, so the test only counts that exactly one made entity is a line. The summed length of a row's pieces has to equal the length of what replaces them, which holds here since the collinear lines touch without overlapping.

That length rule isn't general, and I keep it out of the collinear test for this reason: its first two lines overlap, so the lengths of the three merged pieces add up to more than the merged line. There I compare the ends instead. The merged line may run in either direction, so the test first orders the two ends by x and then compares all four coordinates with an allowance of 1e-9.

@@ -1,6 +1,7 @@
 // Join: chains found whatever the order and direction of their pieces,
 // collinear lines merged, branches and gaps respected, and the corpus
-// drawings' polylines, exploded and shuffled, joined back into as many.
+// drawings' polylines, exploded and shuffled, joined back into as many. Also
+// what a plan says of its pieces: which were used, and what is inherited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "engine/drawing.h"
 #include "engine/explode.h"
@@ -72,10 +74,47 @@
     return area;
 }
 
+// Planar length along a line, an arc or a polyline, and 0 for any other kind. A bulged segment has
+// half sweep h = 2·atan(|bulge|) and chord 2r·sin(h), so its length 2r·h is chord·h/sin(h).
+double pathLength(const Entity& e) {
+    if (const auto* line = geomIf<LineGeom>(e)) {
+        return std::hypot(line->p2.x - line->p1.x, line->p2.y - line->p1.y);
+    }
+    if (const auto* arc = geomIf<ArcGeom>(e)) {
+        return arc->radius * std::abs(arc->angle);
+    }
+    double length = 0;
+    if (const auto* g = geomIf<PolylineGeom>(e)) {
+        const auto& v = g->vertices;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (i + 1 == v.size() && !g->closed) {
+                break;  // no segment starts at the last vertex of an open polyline
+            }
+            const Vertex &a = v[i], &b = v[(i + 1) % v.size()];
+            const double chord = std::hypot(b.x - a.x, b.y - a.y);
+            const double half = 2 * std::atan(std::abs(a.bulge));
+            length += half == 0 ? chord : chord * half / std::sin(half);
+        }
+    }
+    return length;
+}
+
+// The handles in all rows of plan.from, ascending. A handle used twice appears twice.
+std::vector<Handle> usedHandles(const JoinPlan& plan) {
+    std::vector<Handle> used;
+    for (const std::vector<Handle>& row : plan.from) {
+        used.insert(used.end(), row.begin(), row.end());
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
 TEST(Join, AShuffledReversedContourBecomesOneClosedPolylineOfTheSameArea) {
     // The 10 by 6 box has area 60. Each corner loses a unit square less a quarter disc, and the
     // four corners together lose 4−π.
     const double area = 60 - (4 - kPi);
+    // Straight sides of 8, 4, 8 and 4, and four quarter arcs that make one unit circle.
+    const double perimeter = 24 + 2 * kPi;
     // A fixed seed makes every run shuffle and reverse the same way.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -98,6 +137,8 @@
         ASSERT_EQ(plan.made.size(), 1u);
         // The one polyline made must use all eight pieces.
         EXPECT_EQ(plan.from[0].size(), parts.size());
+        EXPECT_EQ(usedHandles(plan), (std::vector<Handle>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_NEAR(pathLength(plan.made[0]), perimeter, 1e-9);
         const PolylineGeom& g = *geomIf<PolylineGeom>(plan.made[0]);
         EXPECT_TRUE(g.closed);
         EXPECT_EQ(g.vertices.size(), 9u);  // one per segment
@@ -109,7 +150,9 @@
 
 // A 1e-7 gap joins within a tolerance of 1e-6 and a 1e-5 gap does not. Three ends at one point
 // form a branch, so nothing is made. A polyline whose last vertex equals its first comes out
-// closed. A lone line makes nothing. Text is not joined, so the line beside it is alone too.
+// closed. A lone line makes nothing. Text is not joined, so the line beside it is alone too, and
+// the text alone counts as ignored. A line continues an open polyline. A chain that reaches a
+// branch is joined up to it, and the lines beyond the branch are left.
 TEST(Join, EndsMeetOnlyWithinTheToleranceAndNotAtABranch) {
     struct Case {
         const char* name;
@@ -117,41 +160,71 @@
         double tolerance;
         std::size_t made;
         bool closed;
+        std::vector<Handle> used;  // the pieces that were joined, ascending
+        std::size_t ignored;
     };
     const std::vector<Case> cases = {
         {"gap within",
          {Entity(LineGeom{{0, 0, 0}, {1, 0, 0}}), Entity(LineGeom{{1, 1e-7, 0}, {1, 1, 0}})},
          1e-6,
          1,
-         false},
+         false,
+         {1, 2},
+         0},
         {"gap beyond",
          {Entity(LineGeom{{0, 0, 0}, {1, 0, 0}}), Entity(LineGeom{{1, 1e-5, 0}, {1, 1, 0}})},
          1e-6,
          0,
-         false},
+         false,
+         {},
+         0},
         {"three at one end",
          {Entity(LineGeom{{0, 0, 0}, {1, 0, 0}}), Entity(LineGeom{{1, 0, 0}, {1, 1, 0}}),
           Entity(LineGeom{{1, 0, 0}, {2, -1, 0}})},
          1e-9,
          0,
-         false},
+         false,
+         {},
+         0},
+        {"chain up to a branch",
+         {Entity(LineGeom{{0, 0, 0}, {1, 0, 0}}), Entity(LineGeom{{1, 0, 0}, {2, 1, 0}}),
+          Entity(LineGeom{{2, 1, 0}, {3, 1, 0}}), Entity(LineGeom{{2, 1, 0}, {2, 2, 0}})},
+         1e-9,
+         1,
+         false,
+         {1, 2},
+         0},
+        {"line onto a polyline",
+         {Entity(LineGeom{{0, 0, 0}, {1, 0, 0}}),
+          Entity(PolylineGeom{{{1, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}}})},
+         1e-9,
+         1,
+         false,
+         {1, 2},
+         0},
         {"polyline closing itself",
          {Entity(PolylineGeom{{{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}})},
          1e-9,
          1,
-         true},
-        {"a lone line", {Entity(LineGeom{{0, 0, 0}, {1, 0, 0}})}, 1e-9, 0, false},
+         true,
+         {1},
+         0},
+        {"a lone line", {Entity(LineGeom{{0, 0, 0}, {1, 0, 0}})}, 1e-9, 0, false, {}, 0},
         {"text is left",
          {Entity(TextGeom{}), Entity(LineGeom{{0, 0, 0}, {1, 0, 0}})},
          1e-9,
          0,
-         false},
+         false,
+         {},
+         1},
     };
     // Each case is copied by value because pointers() writes handles into the parts.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         const JoinPlan plan = planJoin(pointers(c.parts), c.tolerance);
         ASSERT_EQ(plan.made.size(), c.made);
+        EXPECT_EQ(usedHandles(plan), c.used);
+        EXPECT_EQ(plan.ignored, c.ignored);
         if (c.made == 1) {
             EXPECT_EQ(geomIf<PolylineGeom>(plan.made[0])->closed, c.closed);
         }
@@ -175,6 +248,52 @@
     EXPECT_EQ(plan.from[0], (std::vector<Handle>{1, 2, 3}));
     const double length = std::hypot(g->p2.x - g->p1.x, g->p2.y - g->p1.y);
     EXPECT_NEAR(length, std::hypot(8, 4), 1e-12);
+    // The merged line may run either way, so its ends are told apart by x.
+    const bool forward = g->p1.x < g->p2.x;
+    const Point3 left = forward ? g->p1 : g->p2, right = forward ? g->p2 : g->p1;
+    EXPECT_NEAR(left.x, 0, 1e-9);
+    EXPECT_NEAR(left.y, 0, 1e-9);
+    EXPECT_NEAR(right.x, 8, 1e-9);
+    EXPECT_NEAR(right.y, 4, 1e-9);
+}
+
+// A line, an arc and a line form a chain, and two lines further off touch on y = 20, so one call
+// makes a polyline and a line. Each piece has its own layer and colour, which shows whose
+// properties a made entity carries.
+TEST(Join, MadeEntitiesTakeTheHandleAndPropertiesOfTheirFirstPiece) {
+    std::vector<Entity> parts = {
+        Entity(LineGeom{{0, 0, 0}, {4, 0, 0}}),
+        Entity(TextGeom{}),  // ignored
+        Entity(ArcGeom{{4, 1, 0}, 1, -kPi / 2, kPi / 2}),
+        Entity(LineGeom{{5, 4, 0}, {5, 1, 0}}),
+        Entity(LineGeom{{10, 20, 0}, {12, 20, 0}}),
+        Entity(LineGeom{{14, 20, 0}, {12, 20, 0}}),
+    };
+    const std::vector<const Entity*> pieces = pointers(parts);
+    for (Entity& e : parts) {
+        e.editProps().layer = "layer " + std::to_string(e.handle);
+        e.editProps().color.aci = static_cast<std::int16_t>(e.handle);
+    }
+    const JoinPlan plan = planJoin(pieces, 1e-9);
+    ASSERT_EQ(plan.made.size(), 2u);
+    ASSERT_EQ(plan.from.size(), 2u);
+    EXPECT_EQ(plan.ignored, 1u);
+    EXPECT_EQ(usedHandles(plan), (std::vector<Handle>{1, 3, 4, 5, 6}));
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < plan.made.size(); ++i) {
+        ASSERT_FALSE(plan.from[i].empty());
+        // Handles count from 1 in vector order, so handle h is pieces[h - 1].
+        const Entity& first = *pieces[plan.from[i].front() - 1];
+        EXPECT_EQ(plan.made[i].handle, first.handle);
+        EXPECT_TRUE(plan.made[i].props() == first.props());
+        double length = 0;
+        for (Handle h : plan.from[i]) {
+            length += pathLength(*pieces[h - 1]);
+        }
+        EXPECT_NEAR(pathLength(plan.made[i]), length, 1e-9);
+        lines += geomIf<LineGeom>(plan.made[i]) != nullptr;
+    }
+    EXPECT_EQ(lines, 1u);
 }
 
 // Whether the polylines' boxes keep apart, and no polyline passes a vertex
